When two available exit networks have the same name, the one-line exit summary shows only that name, so a member cannot tell which of them carries the traffic. In that case, once the exit is active, the summary should add the serving device's short host name in parentheses, if it is known. Summaries for uniquely named networks should keep their present text.

The last return of GetExitNetworkFact builds its text from ExitNetworkName(requested) alone. Each entry in the available list has an id and a name, and the record type does not require the names to differ. When two entries share a name, the id that separates them is lost in the text. The panel and the sidebar, which show this fact, then read the same whichever of the two is in effect.

Something in the status has to tell the two apart. The network id would always differ, but it is an identifier for the daemon and probably means little to a member. The device that serves the exit is a better choice, because ExitNetworkNodeName already gives its short host name when it is known. I want to put the suffix in GetExitNetworkFact and not in ExitNetworkName. The latter is documented as returning the listed name, and it is also called for networks that are not yet in effect, where the current serving device would be the wrong one to mention.

The conditions therefore need care. The suffix is right only when the display state is kActive and effective->network_id equals the requested id, since otherwise the device may belong to another network. The pending return above keeps the bare name, and the unavailable return keeps its fixed text. A small helper next to IsCancellation can decide whether the name is shared: it looks for an entry with a different id and an equal name, so a repeated entry for the same id does not count. If the device name is missing or empty, the bare name stays, because empty parentheses would help nobody. Two networks with one name that are served by the same device would still read alike, but the text would at least be correct.

Take an available list with n1 and n2, both named "Office", where n2 is requested, effective and active, and its device is known as gw-2. At present the fact is "Office" with attention and busy both false. With the new condition the text becomes "Office (gw-2)" and both flags stay false. If n1 is named "Lab" instead, the helper finds no second "Office" and the text remains "Office".

No signature changes, and ExitNetworkFact keeps its fields. The device name is read through tracked properties, and only once the name is found to be shared, so a view showing a unique name does not start to depend on the device list through this text. Tests should pin down the shared name with a known device, the shared name without one, and the unique name. They should also cover an effective network that differs from the requested one, where the bare name must remain, and a pending application with shared names, which must still give the bare name with busy set.

@@ -33,6 +33,15 @@
  private:
   std::shared_ptr<daemon::DaemonClient> client_;
 };
+
+// Whether a listed network other than this one goes by the same name.
+bool NameIsShared(const ExitNetworkStatus& status, const std::string& network_id,
+                  const std::string& name) {
+  for (const auto& n : status.available) {
+    if (n.id != network_id && n.name == name) return true;
+  }
+  return false;
+}
 
 bool IsCancellation(const std::exception& e) {
   auto* s = dynamic_cast<const boost::system::system_error*>(&e);
@@ -209,7 +218,17 @@
   if (exit_network_apply_pending.Get()) return {ExitNetworkName(requested), false, true};
   const DisplayState state = ExitNetworkDisplayState();
   if (state == DisplayState::kUnavailable) return {"Unavailable", true, false};
-  return {ExitNetworkName(requested), false, state == DisplayState::kInactive};
+  const ExitNetworkStatus& status = exit_network_status.Get();
+  std::string name = ExitNetworkName(requested);
+  // Networks may share a name: the device that serves the one in effect tells them apart.
+  // Without a known device the name stands alone.
+  if (state == DisplayState::kActive && status.effective &&
+      status.effective->network_id == requested && NameIsShared(status, requested, name)) {
+    if (const auto node = ExitNetworkNodeName(); node && !node->empty()) {
+      name += " (" + *node + ")";
+    }
+  }
+  return {std::move(name), false, state == DisplayState::kInactive};
 }
 
 std::optional<std::string> AppState::ExitNetworkNodeName() const {
